Simplify the print deadline implementation without changing its behaviour. Today the rule that a gone owner ends an attempt is spelled out three times, and the two expiry messages repeat the same opening sentence. The default attempt limit is stored as a bare integer that has to be converted on both reading and writing, and the remaining time is clamped against a value that cannot occur. Each of these should be stated once, or not at all, so that later changes cannot let the copies drift apart. Message texts, the 20 s default, the order of failures and the timing of waits must stay exactly as they are.

The code is correct as it stands, so this is purely about how often it says the same thing. The pair that tests isStopped() and throws stopped() appears at the top of check(), at the start of sleep() and again right after the SignalWait in sleep(). The two branches of expired() each carry a full message that begins with the same sentence. The default limit lives in an atomic qint64, although both functions that touch it deal in std::chrono::milliseconds.

The stop test is the repetition that matters most, because it carries a rule: a gone owner is reported before an expiry. I want a small free function, throwIfStopped, that takes the deadline and throws PrintDeadline::stopped() when isStopped() is true. Both of those members are public, so the function can sit in the anonymous namespace. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching that.

I also considered one helper that tests both the owner and the limit, since check() and the end of sleep() do the two tests in sequence. It does not fit the start of sleep(), where only the owner is tested. A deadline with 0 ms left and a requested wait of 0 ms returns normally today if the owner is alive, because the comparison wait > left is false. Testing hasExpired() at the start would turn that case into a failure. Keeping the helper to the owner alone avoids this and leaves the expiry decision where it is made.

The test after the pause in sleep() has to stay as well, even though it looks like the one at the start. The owner can be destroyed while the coroutine is suspended, and SignalWait then ends early. Without the second test, a wait of 200 ms with 500 ms left would return normally after the owner had gone. With throwIfStopped called in both positions, the stopped failure is thrown before and after the suspension, as now. Throwing from an ordinary function called inside the coroutine reaches the awaiting caller in the same way as a throw written in the coroutine body.

For expired(), only the second half of the message depends on jobSent. I would move that half into a function named jobOutcome and keep a single template holding the common sentence, with %1 for the seconds and %2 for the outcome. The two-argument form of QString::arg substitutes both markers in one pass, so neither inserted text is scanned for further markers. No translation call wraps these strings, so composing the message from two sentences disturbs no translation entry.

Take a limit of 1500 ms as an example. The present code computes 1.5 and gives "The printer did not answer within 1.5 s. Nothing was printed." when jobSent is false. The new template receives the same "1.5" and the outcome "Nothing was printed.", so the text is identical. With jobSent true, the present message continues with "The job was sent and may still print: check the printer before printing again.", and jobOutcome returns exactly that sentence. The space between the two sentences belongs to the template, so it appears once in either case.

The default limit can be held directly as std::atomic<std::chrono::milliseconds>. A chrono duration is a trivially copyable wrapper round its count, which is what std::atomic requires, so load() and store() work on it directly. attemptLimit() then returns the loaded value and setAttemptLimit() stores its argument, with no count() and no reconstruction. The unit moves from the suffix of the name attemptLimitMs into the type, where the compiler checks it.

With the stored type changed, the accessor function round the static local is no longer worth its lines. Such an accessor usually guards against initialisation order between source files, but both the atomic's constructor and the duration's constructor are constexpr, so a namespace-scope variable is initialised statically, before any dynamic initialiser runs. The starting value remains 20000 ms. Loads and stores keep the default memory ordering that they use now. The tests set the limit to 1500 ms and to 20 s, and both still convert to milliseconds at the call.

In remaining(), the clamp with std::max guards against a negative result from QDeadlineTimer::remainingTime(). That function is documented to return -1 only for a timer that never expires, and 0 for one that has already expired. The first case is answered by the isLimited() test just above, which returns milliseconds::max(), so a negative value cannot reach the clamp. I would return the timer's value directly and adjust the comment, because it currently explains the early return in terms of the clamp.

Two values show that nothing shifts there. A limited deadline with 200 ms left gives 200 from the timer, and std::max(0, 200) is also 200. An expired one gives 0 under both versions. An unlimited one never gets as far as the timer call and still yields milliseconds::max(), which matters in sleep(), because wait > left must be false for every wait when there is no limit. The algorithm header is still needed, since sleep() takes the smaller of wait and left with std::min.

PrintDeadline::await, a template in the header, has its own pair of stop tests. I leave it alone: it cannot use a function from this source file's anonymous namespace, and exposing the helper would enlarge the class's interface for no gain to callers. Callers see the same signatures, texts and exception type as before, including the discovery service, which throws expired(true) itself.

Tests for this should pin behaviour and not structure. Useful checks are the full text of expired() for both values of jobSent at a fractional limit such as 1500 ms, and the stopped failure from check() when the owner is gone and the limit has also passed. For sleep(), with 200 ms left, a wait of 500 ms should throw after the shorter pause, and an owner destroyed during the pause should give the stopped failure. Finally, attemptLimit() should return exactly what setAttemptLimit() was given. All of these hold under the present code too, which is the point of the exercise.

@@ -15,10 +15,23 @@
 namespace quorvel {
 
 namespace {
-std::atomic<qint64> &attemptLimitMs()
+// The limit forAttempt gives to the deadlines made from now on.
+std::atomic<std::chrono::milliseconds> sharedAttemptLimit{std::chrono::milliseconds(20000)};
+
+// Ends the attempt when its owner is gone. Called before any test of the limit, so that a stopped
+// attempt never reports an expiry.
+void throwIfStopped(const PrintDeadline &deadline)
 {
-    static std::atomic<qint64> ms{20000};
-    return ms;
+    if (deadline.isStopped())
+        throw PrintDeadline::stopped();
+}
+
+// What became of the job when the limit passed: the second half of the expiry message.
+QString jobOutcome(bool jobSent)
+{
+    if (jobSent)
+        return QStringLiteral("The job was sent and may still print: check the printer before printing again.");
+    return QStringLiteral("Nothing was printed.");
 }
 }  // namespace
 
@@ -59,27 +72,26 @@
 
 std::chrono::milliseconds PrintDeadline::attemptLimit()
 {
-    return std::chrono::milliseconds(attemptLimitMs().load());
+    return sharedAttemptLimit.load();
 }
 
 void PrintDeadline::setAttemptLimit(std::chrono::milliseconds limit)
 {
-    attemptLimitMs().store(limit.count());
+    sharedAttemptLimit.store(limit);
 }
 
 std::chrono::milliseconds PrintDeadline::remaining() const
 {
-    // A timer without a limit reports -1 as its remaining time, which the clamp below would turn
-    // into 0, so this case is answered first.
+    // A timer without a limit reports -1 as its remaining time, so this case is answered first. A
+    // limited timer reports 0 once it has expired, never less.
     if (!isLimited())
         return std::chrono::milliseconds::max();
-    return std::chrono::milliseconds(std::max<qint64>(0, m_timer.remainingTime()));
+    return std::chrono::milliseconds(m_timer.remainingTime());
 }
 
 void PrintDeadline::check() const
 {
-    if (isStopped())
-        throw stopped();
+    throwIfStopped(*this);
     if (hasExpired())
         throw expired();
 }
@@ -87,11 +99,8 @@
 PrintError PrintDeadline::expired(bool jobSent) const
 {
     const QString seconds = QString::number(double(m_limit.count()) / 1000.0);
-    if (jobSent)
-        return PrintError(QStringLiteral("The printer did not answer within %1 s. The job was sent and may still print: "
-                                         "check the printer before printing again.")
-                              .arg(seconds));
-    return PrintError(QStringLiteral("The printer did not answer within %1 s. Nothing was printed.").arg(seconds));
+    return PrintError(
+        QStringLiteral("The printer did not answer within %1 s. %2").arg(seconds, jobOutcome(jobSent)));
 }
 
 PrintError PrintDeadline::stopped()
@@ -101,16 +110,15 @@
 
 QCoro::Task<void> PrintDeadline::sleep(std::chrono::milliseconds wait, bool jobSent) const
 {
-    if (isStopped())
-        throw stopped();
+    throwIfStopped(*this);
     const std::chrono::milliseconds left = remaining();
     // Nothing ever signals here: the wait is its time limit, cut short only
     // by the owner going.
     QObject idle;
     const std::chrono::milliseconds pause = std::min(wait, left);
     co_await SignalWait(&idle, &QObject::destroyed, pause, false, m_owner.data());
-    if (isStopped())
-        throw stopped();
+    // The owner may have gone during the pause.
+    throwIfStopped(*this);
     // The wait is compared with the time left before the pause: with 200 ms left, a wait of 500
     // pauses for 200 and then throws, while a wait of 200 returns normally.
     if (wait > left)
